The seven lists of tab "Generales" that store a catalogue id (Clasificación, Finalidad, Tipo Tabla, Gasto de Cobranza, Seguro, Moratorio, Interés) are spelled out separately where they are filled, where the record is shown and where a pick is stored. Nothing but care keeps those places on the same catalogue and field. Four of them share the formula catalogue, so a mix-up would store a valid id in the wrong field. State what each list offers, shows and stores once, so the three cannot drift apart. Captions, widths, order, stored values and log lines stay as they are.

The "Generales" tab has seven lists whose choice is an int32_t id in the record: classification, purpose, amortisation table and the four formula lists. For each of them, BuildGenerales names a caption, a control id, a width and a set of entries. ShowRecord then names the control, the catalogue, the record field and the text function again. The handler names the catalogue and the field a third time, together with a prefix for the log line. These three descriptions have to agree, and the compiler checks very little of that.

The weak spot is the formula lists. GastoCobranzaID, SeguroID, MoratorioID and InteresID have the same type and are looked up in the same CatalogoFormulas. If OnSeguro wrote m_record.MoratorioID by mistake, everything would compile, the user would see the picked formula in the Seguro list, and a save would put a perfectly valid id in the wrong column. The comment above OnGastoCobranza already warns that such a mix-up would go unnoticed. I prefer to remove the chance of it rather than warn about it.

The catalogue has a similar problem. A list only carries texts, and its pick comes back as a position, so the position must be resolved in the catalogue that filled the list. The comment above OnTipoTablaAmort says this must stay so, but the entries are chosen in BuildGenerales and the lookup is chosen in the handler, far from each other.

The ledger accounts of this window already show the shape of the answer: ShowCuentas receives kCuentaColumns, where an account's caption and field stand together. I want the same for the id lists. Each row of kListas holds the control id, the caption, the width, the log prefix, a pointer to the int32_t field of cProductoA, and the catalogue.

The catalogue member needs a decision, because three lists use maps of cCatalogo and four use the map of cFormula, so a single pointer type does not cover both. I could put function pointers in each row, or make the row a template, but then the rows could not sit in one plain array without more machinery. There is only one formula catalogue, so a null catalogo stands for CatalogoFormulas, and the member's comment says so. Only ListEntries, ListText and ChooseFromList interpret that pointer.

ListEntries and ListText stand next to each other and pair the same map with the same text function: DescripcionOf for a cCatalogo map and ClaveOf for the formulas. The text shown for a stored id therefore comes from the same row and the same function as the item in the list. ChooseFromList uses the same row once more for the lookup and the field.

For the picks I use the id of the event to find the row, not an id written in each handler. The handlers are presumably bound one by one to the ids of their lists, so the event's id is the list's id. With a literal id in every handler, someone could still write kSeguroId inside OnInteres and recreate the very mistake I want to exclude. With event.GetId() the handler's name no longer decides anything.

This leaves seven handlers with an identical body. One shared handler would be shorter, but the seven are declared members of dlgProductoa, and I do not want declarations left without a definition for the sake of a few lines. They remain thin entry points, and the comment above them explains why they look alike.

The reciprocity list stays outside the table. Its catalogue is keyed by text, its pick goes through SetCuentaReciprocidad, and the record holds that key rather than an id. Forcing it into a row with an int32_t field would need an exception in every function that reads the table. It also keeps its place on screen between Finalidad and Tipo Tabla, because BuildGenerales still makes the controls in the same sequence and the table does not decide the layout.

Take a pick at position 1 in the Seguro list, with formula ids 1, 3 and 7. Today OnSeguro calls ChooseId with CatalogoFormulas, position 1, the prefix "Seguro " and m_record.SeguroID, which stores 3. Under the new lines the event carries kSeguroId, ListaDe returns the row with a null catalogo, and ChooseFromList passes ChooseId the same catalogue, position, prefix and field, so SeguroID becomes 3 again. The echoed lines are also the same, because ChooseId is unchanged and the prefixes keep their trailing blank.

Showing works the same way. With FinalidadID at 2 and a purpose catalogue that has entry 2, ShowRecord today puts the text of EntryText(CatalogoFinalidad, 2, DescripcionOf) in m_finalidad. The loop computes it through ListText from the row of kFinalidadId and hands it to Catalogo(kFinalidadId), which should be the same control. If the catalogue lacks id 2, the list still shows empty and the id stays in the record, as the comment there says, because showing only reads a const record.

Two edge cases need a word. An event whose id has no row makes ListaDe return nullptr, and ChooseFromList then does nothing; with the seven ids in the table this should not arise. A position past the end, or no selection, still goes to ChooseId with the position unchanged, so its refusal and its echo should be as before. In BuildGenerales the result of ListaDe is dereferenced directly, because the ids passed there are constants that have a row.

There is a small cost: the four formula lists used to share one wxArrayString, while each now builds its own from CatalogoFormulas. That happens once when the window opens, and the catalogue is probably short, so I accept it for the simpler rule that a list's row supplies everything. A new id list will still need its member, its case in Catalogo and its binding, so the comment on the table names those.

A test should pick a different entry in each of the four formula lists of one window and check all four fields of Record() together, since a single pick cannot reveal a mix-up in the other three lists. Another should open a stored product with four different formula ids and compare the four texts with the keys of those formulas. Existing checks on list contents, on positions past the end and on the echoed prefixes should hold as they are, because none of those results changes.

@@ -10,6 +10,7 @@
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
 #include <iterator>
+#include <map>
 #include <string>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -142,6 +143,65 @@
     AssignField(field, it->first, modified);
 }
 
+// A list of tab "Generales" whose pick is stored as an id: all that filling it, showing the record
+// in it and storing a pick have to agree on.
+struct ListaCatalogo
+{
+    int id;
+    const char *caption;
+    int width;
+    const char *prefix; // of the log line a pick leaves
+    int32_t cProductoA::*field;
+    const std::map<int32_t, cCatalogo> *catalogo; // nullptr: CatalogoFormulas
+};
+
+// The reciprocity list is not among them, for its catalogue is keyed by text. A further row also
+// needs its control, a case in dlgProductoa::Catalogo and a binding in the constructor.
+const ListaCatalogo kListas[] = {
+    {kClasificacionId, "Clasificación:", 200, "ClasificacionCredito ", &cProductoA::ClasificacionCreditoID,
+     &CatalogoClasificacionCredito},
+    {kFinalidadId, "Finalidad:", 200, "Finalidad ", &cProductoA::FinalidadID, &CatalogoFinalidad},
+    {kTipoTablaId, "Tipo Tabla Amort.:", 300, "Tipo Tabla ", &cProductoA::TipoTablaAmortizacionID,
+     &CatalogoTipoTablaAmortizacion},
+    {kGastoCobranzaId, "    Gasto de Cobranza:", 200, "Gasto Cobranza ", &cProductoA::GastoCobranzaID, nullptr},
+    {kSeguroId, "Seguro:", 200, "Seguro ", &cProductoA::SeguroID, nullptr},
+    {kMoratorioId, "Moratorio:", 200, "Moratorio ", &cProductoA::MoratorioID, nullptr},
+    {kInteresId, "    Interés:", 200, "Interes ", &cProductoA::InteresID, nullptr},
+};
+
+// The row of a list by its control id; nullptr for an id that has none.
+const ListaCatalogo *ListaDe(int id)
+{
+    for (const ListaCatalogo &lista : kListas)
+        if (lista.id == id)
+            return &lista;
+    return nullptr;
+}
+
+// What a list offers.
+wxArrayString ListEntries(const ListaCatalogo &lista)
+{
+    return lista.catalogo ? Entries(*lista.catalogo, DescripcionOf) : Entries(CatalogoFormulas, ClaveOf);
+}
+
+// What a list shows for a stored id.
+wxString ListText(const ListaCatalogo &lista, int32_t id)
+{
+    return lista.catalogo ? EntryText(*lista.catalogo, id, DescripcionOf) : EntryText(CatalogoFormulas, id, ClaveOf);
+}
+
+// Stores a pick in the field of the list the event comes from.
+void ChooseFromList(const wxCommandEvent &event, cProductoA &r)
+{
+    const ListaCatalogo *lista = ListaDe(event.GetId());
+    if (!lista)
+        return;
+    if (lista->catalogo)
+        ChooseId(*lista->catalogo, event.GetSelection(), lista->prefix, r.*(lista->field), r.Modified);
+    else
+        ChooseId(CatalogoFormulas, event.GetSelection(), lista->prefix, r.*(lista->field), r.Modified);
+}
+
 } // namespace
 
 // The control pointers have no initial value and are set only by the two page builders, so
@@ -193,14 +253,15 @@
             empty();
     };
     const wxFont fixed = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
-    // One array serves the four formula lists (collection cost, default interest, interest and
-    // insurance), and their handlers all resolve positions in CatalogoFormulas, so list and lookup
-    // stay aligned.
-    const wxArrayString formulas = Entries(CatalogoFormulas, ClaveOf);
+    // An id list takes its caption, width and entries from its row in kListas; only its place in
+    // the grid is decided here.
+    auto idList = [&](int id) {
+        const ListaCatalogo &lista = *ListaDe(id);
+        return p.Choice(lista.caption, lista.id, lista.width, ListEntries(lista));
+    };
 
     emptyRow();
-    m_clasificacion =
-        p.Choice("Clasificación:", kClasificacionId, 200, Entries(CatalogoClasificacionCredito, DescripcionOf));
+    m_clasificacion = idList(kClasificacionId);
     empty();
     empty();
 
@@ -212,21 +273,20 @@
     m_descripcion = p.Field("Descripción:", 40, 41);
     emptyRow();
 
-    m_finalidad = p.Choice("Finalidad:", kFinalidadId, 200, Entries(CatalogoFinalidad, DescripcionOf));
+    m_finalidad = idList(kFinalidadId);
     // The user sees savings product descriptions, while OnCuentaReciprocidad stores the map key
     // found at the same position.
     m_reciprocidad =
         p.Choice("    Cuenta Reciprocidad:", kReciprocidadId, 300,
                  Entries(CatalogoProductosP, [](const cProductoP &producto) { return producto.Descripcion; }));
 
-    m_tipoTabla =
-        p.Choice("Tipo Tabla Amort.:", kTipoTablaId, 300, Entries(CatalogoTipoTablaAmortizacion, DescripcionOf));
-    m_gastoCobranza = p.Choice("    Gasto de Cobranza:", kGastoCobranzaId, 200, formulas);
-
-    m_moratorio = p.Choice("Moratorio:", kMoratorioId, 200, formulas);
-    m_interes = p.Choice("    Interés:", kInteresId, 200, formulas);
-
-    m_seguro = p.Choice("Seguro:", kSeguroId, 200, formulas);
+    m_tipoTabla = idList(kTipoTablaId);
+    m_gastoCobranza = idList(kGastoCobranzaId);
+
+    m_moratorio = idList(kMoratorioId);
+    m_interes = idList(kInteresId);
+
+    m_seguro = idList(kSeguroId);
     m_porcentajeSeguro = p.Field("    % Seguro:", 10, 11);
 
     m_tasaNormal = p.Field("Tasa Normal:", 10, 11);
@@ -314,13 +374,8 @@
     m_descripcion->ChangeValue(FromLatin1(r.Descripcion));
     // An id its catalogue lacks shows as an empty list, but the id stays in the record.
     // TakeControls does not read these lists back, so saving without a new pick keeps it.
-    SetChoiceText(m_clasificacion, EntryText(CatalogoClasificacionCredito, r.ClasificacionCreditoID, DescripcionOf));
-    SetChoiceText(m_finalidad, EntryText(CatalogoFinalidad, r.FinalidadID, DescripcionOf));
-    SetChoiceText(m_tipoTabla, EntryText(CatalogoTipoTablaAmortizacion, r.TipoTablaAmortizacionID, DescripcionOf));
-    SetChoiceText(m_gastoCobranza, EntryText(CatalogoFormulas, r.GastoCobranzaID, ClaveOf));
-    SetChoiceText(m_seguro, EntryText(CatalogoFormulas, r.SeguroID, ClaveOf));
-    SetChoiceText(m_moratorio, EntryText(CatalogoFormulas, r.MoratorioID, ClaveOf));
-    SetChoiceText(m_interes, EntryText(CatalogoFormulas, r.InteresID, ClaveOf));
+    for (const ListaCatalogo &lista : kListas)
+        SetChoiceText(Catalogo(lista.id), ListText(lista, r.*(lista.field)));
     // The reciprocity list holds descriptions; the stored savings product key shows by itself.
     SetChoiceText(m_reciprocidad, FromLatin1(r.CuentaReciprocidad));
     ShowFigure(m_tasaNormal, AmountText(r.TasaNormal));
@@ -392,46 +447,42 @@
     m_record.SetCuentaReciprocidad(it->first.c_str());
 }
 
-// The prefix serves only the log line; the position is resolved in the same catalogue that filled
-// the list, which must stay so for the id to match the text picked.
+// The handlers of the id lists are alike on purpose: the event's id finds the list's row in
+// kListas, and the row names the catalogue and the field. No handler names a field itself, so a
+// formula cannot end up in the field of another formula list.
 void dlgProductoa::OnTipoTablaAmort(wxCommandEvent &event)
 {
-    ChooseId(CatalogoTipoTablaAmortizacion, event.GetSelection(), "Tipo Tabla ", m_record.TipoTablaAmortizacionID,
-             m_record.Modified);
+    ChooseFromList(event, m_record);
 }
 
 void dlgProductoa::OnFinalidad(wxCommandEvent &event)
 {
-    ChooseId(CatalogoFinalidad, event.GetSelection(), "Finalidad ", m_record.FinalidadID, m_record.Modified);
-}
-
-// This handler and those for insurance, default interest and interest share CatalogoFormulas and
-// differ only in the field they write, so mixing up a field would still store a valid formula id
-// and go unnoticed.
+    ChooseFromList(event, m_record);
+}
+
 void dlgProductoa::OnGastoCobranza(wxCommandEvent &event)
 {
-    ChooseId(CatalogoFormulas, event.GetSelection(), "Gasto Cobranza ", m_record.GastoCobranzaID, m_record.Modified);
+    ChooseFromList(event, m_record);
 }
 
 void dlgProductoa::OnSeguro(wxCommandEvent &event)
 {
-    ChooseId(CatalogoFormulas, event.GetSelection(), "Seguro ", m_record.SeguroID, m_record.Modified);
+    ChooseFromList(event, m_record);
 }
 
 void dlgProductoa::OnMoratorio(wxCommandEvent &event)
 {
-    ChooseId(CatalogoFormulas, event.GetSelection(), "Moratorio ", m_record.MoratorioID, m_record.Modified);
+    ChooseFromList(event, m_record);
 }
 
 void dlgProductoa::OnInteres(wxCommandEvent &event)
 {
-    ChooseId(CatalogoFormulas, event.GetSelection(), "Interes ", m_record.InteresID, m_record.Modified);
+    ChooseFromList(event, m_record);
 }
 
 // As with the other choices, only the working copy m_record changes here; CatalogoProductosA keeps
 // its entry until a save.
 void dlgProductoa::OnClasificacion(wxCommandEvent &event)
 {
-    ChooseId(CatalogoClasificacionCredito, event.GetSelection(), "ClasificacionCredito ",
-             m_record.ClasificacionCreditoID, m_record.Modified);
-}
+    ChooseFromList(event, m_record);
+}
